The ride tests barely pin down how a ride's clocks behave. The time limit test only requires the ride to end within 21 seconds, so a limit that runs out far too early still passes. I want cases for a limit that holds until it is due, stands still during a pause, accepts added time, uses the track's own value and leaves training rides alone. The wall-clock duration should run on during a pause and stay fixed after the finish, and a pause should not delay the mute. Players lose or gain ride time when these go wrong.

The time limit test starts a ride on track 1, sees about 20 seconds left, and then calls StepUntil with a budget of 60 * 21 frames. That is only an upper bound. It says that the ride is over by 21 seconds, and it says nothing about when within that span it ends.

Suppose the controller counted frame time twice. The limit would read 20.0 at the start, reach zero after about 10 seconds, and StepUntil would return true at that point. The present lines accept this. If the test first steps 19 seconds and requires the state to be riding, the same fault fails there, because the ride has already finished.

I keep the total budget unchanged. The 19 seconds come first, and StepUntil then gets 60 * 2 frames, which still makes 21 seconds altogether. The ASSERT_TRUE therefore demands at least as much as before, and the lower bound comes on top of it. The comment about 1200 frames being the default of StepUntil no longer fits the smaller call, so it has to be replaced.

A ride has three kinds of time, and this is why the pause matters. The ride manager's own description says that the limit counts scaled game time, that the duration is wall-clock time and runs on while paused, and that the delayed mute after the finish counts real time. A mix-up between game time and real time only shows when the game is paused, because otherwise stepped game time and real time advance together.

So I want one way for a test to let time pass under a pause. The fixture is an empty class today, which makes it the natural home for a small helper that pauses through gd, steps the frames and resumes. A second helper reads the seconds left, since several cases need that value. Both belong to this fixture and not to the shared support, because only these rides use them so far.

For the limit under a pause I use track 2, which sets its own 90 seconds. After StepUntil reports riding, the value should be close to 90 and not the common 20. Two seconds of riding bring it to about 88. Three paused seconds must leave it exactly there, so that check compares for equality: a frame with a delta of zero subtracts nothing.

One more second of unpaused frames then brings the value to about 87, which proves that the count resumes. Adding 5 seconds gives about 92. I compare these values with a tolerance, because the time left is a sum of many float frame deltas and the riding state may begin a frame or so before the first reading.

The same ride can carry the wall-clock check. With a ManualUtcClock set before riding begins, I advance the clock by 4'000 ms and step the paused frames. GetRideDuration should then report exactly 4'000, while the limit has not moved. Checking both in one ride shows that the pause stops one clock and leaves the other alone. The manual clock does not follow stepped frames, so its exact value does not depend on how many frames the test runs.

Added time deserves a case that goes past the old end, not just a look at the number. On track 1, 3 extra seconds raise the limit to about 23. After 21 seconds the ride must still be riding, which an implementation that only changed the displayed value would fail. About 2 seconds remain then, so a budget of 3 seconds is enough to see the ride finish, and rideFinishedByTimeout must be true.

Training rides are the opposite case. isRideTimeLimited is documented as false for them, and StartRiding takes a training argument. I start track 1 as training and check the flag. I then step 21 seconds, which is beyond the common 20 second limit, and expect the ride to be riding still with no timeout recorded. The ordinary time attack ride gets the matching positive check, so a flag that is always false is caught as well.

The finish test already moves the wall clock by hand and ends with the car muted. I can sharpen it by advancing the clock another 5'000 ms after that, stepping a frame and reading rideDurationFinal again. It must still be 12'345. If the field were refreshed from the running clock it would read 17'345, and no check around the mute would notice that.

For the mute under a pause I considered checking sound->muted as the unpaused test does. A pause probably affects audio in its own way, and I do not want the case to depend on how that interacts with the flag. The log line DelayedMuteMainCarAfterFinish #3 is a cleaner witness: it should be absent after 1.9 paused seconds and present exactly once after 2.1. A delay that counted game time would still log nothing at the second check. I select car 2, the car with a sound, so that the routine has something to mute.

The online leave test has a useful moment too. The button unpauses the game while the menu stays open, and the test steps one second and checks that the ride is still riding. That state alone would also hold if game time were still frozen. Reading the time left before the second and expecting it to be about 1 second lower shows that the ride really runs on while the answer is awaited. The track has 90 seconds, so that second cannot end the ride.

I leave free roam out, although isRideTimeLimited is false there too, because how such a ride is started would still have to be checked. No existing expectation is removed, and no behaviour of the game changes. The cost is run time, since three cases step more than 20 simulated seconds each, but these are headless frames with a manual clock, so they should stay cheap. The gain is that each of the three clocks has at least one check that fails if it is swapped for another.

@@ -31,7 +31,19 @@
 // static and outlive a ride, so a recorder made before the ride starts also sees the loading
 // state, and handlers a test adds stay until they are removed. Tests that need another track
 // register their own "track_port" scene before they reach the garage.
-class RideLifecycleTest : public test::RideTest {};
+class RideLifecycleTest : public test::RideTest {
+ protected:
+  // Seconds left of the current ride's time limit.
+  float TimeLeft() const { return ride()->rideModeController()->rideLeftTime(); }
+
+  // Steps that many seconds of frames with the game paused, then resumes it. Game time stands still
+  // meanwhile and real time goes on. A manual wall clock follows neither; the test moves it itself.
+  void StepPaused(float seconds) {
+    gd->SetPause(true);
+    StepSeconds(seconds);
+    gd->SetPause(false);
+  }
+};
 
 TEST_F(RideLifecycleTest, SinglePlayerRideRaisesItsEventsInOrderAndLeavesForTheGarage) {
   ReachGarage();
@@ -152,11 +164,29 @@
   StepSeconds(0.2f);
   EXPECT_TRUE(sound->muted);
   EXPECT_EQ(playing(), 0);
+  // The duration is taken once, at the finish: a wall clock that runs on must not lengthen it.
+  clock->Advance(5'000);
+  Step();
+  EXPECT_EQ(ride()->rideDurationFinal.count(), 12'345);
   // Each stage of the delayed mute logs one line. Exactly one of each shows that the routine was
   // started once and ran to its end.
   for (const char* line : {"OnSetRideFinishedState", "DelayedMuteMainCarAfterFinish", "DelayedMuteMainCarAfterFinish #2",
                            "DelayedMuteMainCarAfterFinish #3"})
     EXPECT_EQ(log.Count(eng::LogType::Log, line), 1) << line;
+}
+
+TEST_F(RideLifecycleTest, APauseAfterTheFinishDoesNotHoldTheMuteBack) {
+  ReachGarage();
+  gd->SetLastSelectedCarId(2);  // the car with a sound
+  StartRiding(RideMode::DRIFT, 2);
+  test::LogCapture log;
+  ride()->FireFinishReachedEvent();
+  // Checked 1.9 s and 2.1 s after the finish, on either side of the two-second delay. A delay
+  // counted in game time would not have moved at all by then.
+  StepPaused(1.9f);
+  EXPECT_EQ(log.Count(eng::LogType::Log, "DelayedMuteMainCarAfterFinish #3"), 0);
+  StepPaused(0.2f);
+  EXPECT_EQ(log.Count(eng::LogType::Log, "DelayedMuteMainCarAfterFinish #3"), 1);
 }
 
 TEST_F(RideLifecycleTest, ARideLeftWithinTwoSecondsOfTheFinishMutesNothing) {
@@ -187,9 +217,12 @@
   StartRiding(RideMode::TIME_ATTACK, 1);
   auto* controller = ride()->rideModeController();
   EXPECT_NEAR(controller->rideLeftTime(), 20.0f, 0.05f);  // the track sets none: the common duration
-  // The limit is 20 s, or 1200 frames, which is exactly the default of StepUntil. 21 s leaves a
-  // margin for the last frames.
-  ASSERT_TRUE(StepUntil([&] { return ride()->currentRideState() == RideState::rideFinished; }, 60 * 21));
+  EXPECT_TRUE(ride()->isRideTimeLimited());
+  // The limit is 20 s. A second before it the ride must still be on, or the limit ran too fast.
+  StepSeconds(19.0f);
+  EXPECT_EQ(ride()->currentRideState(), RideState::riding);
+  // Two more seconds make 21 s in all, which leaves a margin for the last frames.
+  ASSERT_TRUE(StepUntil([&] { return ride()->currentRideState() == RideState::rideFinished; }, 60 * 2));
   EXPECT_TRUE(controller->rideFinishedByTimeout());
   // Compared exactly: the time left stops at zero and does not go negative by part of a frame.
   EXPECT_EQ(controller->rideLeftTime(), 0.0f);
@@ -205,6 +238,52 @@
   EXPECT_EQ(controller->rideLeftTime(), 0.0f);
   // The car drove nowhere on its own: no input.
   EXPECT_LT(ride()->GetCurrentSpeedKMpH(), 1.0f);
+}
+
+TEST_F(RideLifecycleTest, APauseStopsTheTimeLimitButNotTheRideDuration) {
+  ReachGarage();
+  auto clock = std::make_shared<eng::ManualUtcClock>(1'000'000);
+  // The clock is swapped before riding begins, so the start time is taken from it.
+  EnterRide(RideMode::TIME_ATTACK, 2);
+  ride()->SetWallClock(clock);
+  ASSERT_TRUE(StepUntil([&] { return ride()->currentRideState() == RideState::riding; }));
+  EXPECT_NEAR(TimeLeft(), 90.0f, 0.05f);  // the track's own limit, not the common 20 s
+  StepSeconds(2.0f);
+  EXPECT_NEAR(TimeLeft(), 88.0f, 0.1f);
+  const float left = TimeLeft();
+  clock->Advance(4'000);
+  StepPaused(3.0f);
+  // Compared exactly: a paused frame takes nothing off.
+  EXPECT_EQ(TimeLeft(), left);
+  EXPECT_EQ(ride()->GetRideDuration().count(), 4'000);
+  // The limit counts on after the pause, and added time goes on top of what is left.
+  StepSeconds(1.0f);
+  EXPECT_NEAR(TimeLeft(), left - 1.0f, 0.05f);
+  ride()->IncreaseTimeLeft(5.0f);
+  EXPECT_NEAR(TimeLeft(), left + 4.0f, 0.05f);
+}
+
+TEST_F(RideLifecycleTest, TimeAddedWhileRidingPutsTheTimeLimitOff) {
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 1);
+  ride()->IncreaseTimeLeft(3.0f);
+  EXPECT_NEAR(TimeLeft(), 23.0f, 0.05f);
+  // Past the 20 s at which the ride would have ended without the added time.
+  StepSeconds(21.0f);
+  EXPECT_EQ(ride()->currentRideState(), RideState::riding);
+  // About 2 s are left; 3 s leaves a margin.
+  ASSERT_TRUE(StepUntil([&] { return ride()->currentRideState() == RideState::rideFinished; }, 60 * 3));
+  EXPECT_TRUE(ride()->rideModeController()->rideFinishedByTimeout());
+}
+
+TEST_F(RideLifecycleTest, ATrainingRideIsNotEndedByTheTimeLimit) {
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 1, /*training=*/true);
+  EXPECT_FALSE(ride()->isRideTimeLimited());
+  // A time attack on this track ends after the common 20 s.
+  StepSeconds(21.0f);
+  EXPECT_EQ(ride()->currentRideState(), RideState::riding);
+  EXPECT_FALSE(ride()->rideModeController()->rideFinishedByTimeout());
 }
 
 TEST_F(RideLifecycleTest, AMissingTrackConfigurationShowsTheMessageAndLeavesForTheGarage) {
@@ -390,10 +469,13 @@
   EXPECT_FALSE(gd->isPaused());
   EXPECT_TRUE(menu->gameObject()->activeSelf()) << "the menu stays until the server ends the ride";
   EXPECT_EQ(RideNeighbours::recordingServices().calls.back(), "battleConcedeRequest");
+  const float left = TimeLeft();
   // A second of frames would be enough to show a ride that is being left locally.
   StepSeconds(1.0f);
   EXPECT_NE(ride(), nullptr);  // the server's answer ends an online ride, not the button
   EXPECT_EQ(ride()->currentRideState(), RideManager::RideState::riding);
+  // The state alone would also hold in a frozen game; the time limit shows that the ride runs.
+  EXPECT_NEAR(TimeLeft(), left - 1.0f, 0.05f);
 }
 
 }  // namespace
